In the end-to-end update tests where root stores update settings and another user reads them and sends them back, the same steps are spelled out again and again: starting the daemon, working out the daily time half a day away, decoding the settings reply, and storing settings followed by an update request. A change to any of these has to be repeated in several places, and the point of each test is hard to see. Please have each of these steps stated once for those tests, with the same requests sent and every present check kept.

The tests around root's stored settings and the other user repeat four pieces of work. They start the daemon and wait for the on-access connection, they build daily settings whose time lies half a day away, they turn a GETSIGUPDATESETTING reply into a settings object, and they send settings back as Nobody and then ask for an update. None of this is what a given test is about, yet it takes up most of the lines in the bodies of these tests.

The time of day is the clearest duplicate. SendCommandedSettings computes (hour + 12) % 24 and formats it with "%02d00", and StoreRootsSettings does the same in one nested expression. The comment that explains why the time is half a day away stands only above SendCommandedSettings. If someone adjusts the rule there, StoreRootsSettings silently keeps the old one, and the daemon could then start a scheduled run while a test expects updates only on command.

The decoding of the reply appears three times: in RedirectProxyAndUpdate, for the settings the user is shown in AUsersPageSpeaksTheBuiltInKey, and for root's view at the end of that same test. Each place creates an object with CreateUpdateSettingPtr, asserts that a reply came, decodes it and asserts that fromString accepts it. The sending half, SIGUPDATESETTING followed by SIGUPDATE as Nobody, appears twice with the same arguments.

I put the shared pieces at the level where they are needed. The settings text and the decoding of a reply go into SigUpdateRealToolEndToEnd as static functions, CommandedSettingsText and ReadSettings, because they need no state of the fixture. What depends on Nobody goes into ProxySecretEndToEnd, as SettingsShownToTheUser and UpdateAsTheUser. ConfiguredCredentialKeyForAUser derives from that fixture, so its test can use both. Free functions above the fixtures would work too, but these helpers sit better beside the requests they serve.

CommandedSettingsText returns text rather than a settings object. SendCommandedSettings encodes the text from UpdateSettingsText directly today, and I want exactly that text to go out afterwards. Sending it through fromString and toString first would probably give an equivalent text, but I would have to check that, and it gains nothing. Root's settings do need an object, since the proxy values are added to them, so that function still parses the text as it does now.

Two clock values show that the arithmetic stays the same. At 9 o'clock local time, both present computations give hour 21 and the time "2100", and CommandedSettingsText gives "2100" as well. At 15 o'clock, 27 % 24 is 3, so the time is "0300" before and after. The leading zero comes from the same "%02d00" pattern in both cases.

ReadSettings has to report failure to its caller, and a fatal assertion cannot stand in a function that returns a value. I therefore let it return a null pointer when there is no reply or when fromString refuses the decoded text, and each caller asserts on the pointer. Using EXPECT_TRUE inside the helper and returning the object anyway would let a test go on with settings that were never read, and the later comparisons would then fail for a misleading reason.

Take a connection that the daemon closes without a reply. Today shown is an empty optional and ASSERT_TRUE(shown) ends the function. Afterwards ReadSettings gets the same empty optional and returns null, and ASSERT_TRUE(settings) ends it at the same stage. A reply that does not parse takes the same path, where today it fails on its own assertion. The two cases are no longer told apart by the failing line, but the daemon's log now accompanies both, and it also accompanies root's view, which prints no log today. I think that is a fair exchange.

The start sequence needs more care. All three tests that call StoreRootsSettings start the daemon first, wait for one connection, and afterwards wait until the own engine reports OldVlVersion. I fold these steps into that function and call it StartWithRootsSettings, because its old name would no longer describe what it does. SendCommandedSettings stays a function that only sends, since its callers probably start the daemon themselves and some may want further checks in between.

A fatal assertion inside a helper leaves only the helper, not the test. If daemon.Start() returned false inside StartWithRootsSettings and the test called it plainly, the test would carry on and talk to a daemon that is not there. Each of the three calls is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test. It is even slightly stricter than today: when fromString refuses root's text, the present code leaves StoreRootsSettings and the test still goes on to wait for the engine version. The braces of the proxy map are no problem for the macro, because their commas lie inside the parentheses of the call.

The order of requests has to stay as it is, because the tests depend on it. Root's settings are stored only after the on-access connection exists, and the engine version is awaited after that. The user's settings go out before SIGUPDATE, and in AUsersPageSpeaksTheBuiltInKey the logins are checked before root reads the stored account. UpdateAsTheUser keeps both EXPECT_FALSE checks, so an unexpected reply to either request still fails the test. It takes the settings by reference, so a caller must have asserted the pointer before it dereferences it.

No new test case is needed, since the existing tests exercise each helper and their expectations on credentials, logins and the listener do not move. The new signatures name std::shared_ptr and std::optional, so I include memory and optional directly instead of relying on other headers to bring them in. What should be verified is that these tests pass unchanged in meaning, and that a daemon that fails to start ends a test at the wrapped call and not later.

@@ -29,7 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -159,13 +161,23 @@
     // Daily updates at a time of day half a day away: no scheduled run, and (unlike the
     // manual mode) no availability check of the daemon's own that would answer into the
     // status while the test reads it; updates run when commanded.
+    static std::string CommandedSettingsText()
+    {
+        const int hour = (Poco::LocalDateTime().hour() + 12) % 24;
+        return UpdateSettingsText(VELTRA::UPDATE_MODE_DAILY, Poco::format("%02d00", hour));
+    }
     void SendCommandedSettings() const
     {
-        const int hour = (Poco::LocalDateTime().hour() + 12) % 24;
-        const std::string time = Poco::format("%02d00", hour);
-        EXPECT_FALSE(DaemonTest::Request(
-            daemon.SocketPath(),
-            "SIGUPDATESETTING\n" + FastBase64::Encode(UpdateSettingsText(VELTRA::UPDATE_MODE_DAILY, time))));
+        EXPECT_FALSE(DaemonTest::Request(daemon.SocketPath(),
+                                         "SIGUPDATESETTING\n" + FastBase64::Encode(CommandedSettingsText())));
+    }
+    // The settings in a reply to "GETSIGUPDATESETTING"; null without a readable reply.
+    static std::shared_ptr<VELTRA::ISettings> ReadSettings(const std::optional<std::string>& reply)
+    {
+        auto settings = VELTRA::UpdateSettingParser::CreateUpdateSettingPtr();
+        if (!reply || !settings->fromString(FastBase64::Decode(*reply)))
+            return nullptr;
+        return settings;
     }
     // "SIGUPDATE" returns (closing the connection without a reply) when the run has ended.
     void CommandUpdate() const { EXPECT_FALSE(DaemonTest::Request(daemon.SocketPath(), "SIGUPDATE\n")); }
@@ -385,31 +397,42 @@
     // Further lines of the tool's settings file (avclient.properties).
     virtual std::string fileSettings() const { return {}; }
 
-    // Root's update settings: the account, a daily time half a day away, and `proxy`.
-    void StoreRootsSettings(const std::map<std::string, std::string>& proxy) const
-    {
+    // Starts the daemon and stores root's update settings: the commanded ones and `proxy`.
+    void StartWithRootsSettings(const std::map<std::string, std::string>& proxy)
+    {
+        ASSERT_TRUE(daemon.Start());
+        ASSERT_TRUE(onAccess.WaitForConnections(1)) << Log();
         auto settings = VELTRA::UpdateSettingParser::CreateUpdateSettingPtr();
-        ASSERT_TRUE(settings->fromString(UpdateSettingsText(
-            VELTRA::UPDATE_MODE_DAILY, Poco::format("%02d00", (Poco::LocalDateTime().hour() + 12) % 24))));
+        ASSERT_TRUE(settings->fromString(CommandedSettingsText()));
         for (const auto& [key, value] : proxy)
             settings->setString(key, value);
         EXPECT_FALSE(DaemonTest::Request(daemon.SocketPath(), "SIGUPDATESETTING\n" + FastBase64::Encode(settings->toString())));
-    }
-
-    // As the other user: reads the settings he is shown, points the proxy at his listener
-    // and sends them back, then asks for an update (the reply comes when the run ended).
+        ASSERT_TRUE(Reports(Own, OldVlVersion)) << Log();
+    }
+
+    // The settings as the daemon shows them to the other user; null when it does not.
+    std::shared_ptr<VELTRA::ISettings> SettingsShownToTheUser() const
+    {
+        return ReadSettings(DaemonTest::RequestAs(daemon.SocketPath(), "GETSIGUPDATESETTING\n", Nobody));
+    }
+    // As the other user: sends `settings`, then asks for an update (returns when the run
+    // has ended).
+    void UpdateAsTheUser(VELTRA::ISettings& settings) const
+    {
+        EXPECT_FALSE(DaemonTest::RequestAs(daemon.SocketPath(),
+                                           "SIGUPDATESETTING\n" + FastBase64::Encode(settings.toString()), Nobody));
+        EXPECT_FALSE(DaemonTest::RequestAs(daemon.SocketPath(), "SIGUPDATE\n", Nobody));
+    }
+    // As the other user: points the proxy in the settings he is shown at his listener and
+    // updates with them.
     void RedirectProxyAndUpdate()
     {
-        const auto shown = DaemonTest::RequestAs(daemon.SocketPath(), "GETSIGUPDATESETTING\n", Nobody);
-        ASSERT_TRUE(shown) << Log();
-        auto settings = VELTRA::UpdateSettingParser::CreateUpdateSettingPtr();
-        ASSERT_TRUE(settings->fromString(FastBase64::Decode(*shown)));
+        const auto settings = SettingsShownToTheUser();
+        ASSERT_TRUE(settings) << Log();
         settings->setBool(VELTRA::ProxySettingKeys.at(4), true);
         settings->setString(VELTRA::ProxySettingKeys.at(0), "127.0.0.1");
         settings->setUInt32(VELTRA::ProxySettingKeys.at(1), proxy.port());
-        EXPECT_FALSE(DaemonTest::RequestAs(daemon.SocketPath(),
-                                           "SIGUPDATESETTING\n" + FastBase64::Encode(settings->toString()), Nobody));
-        EXPECT_FALSE(DaemonTest::RequestAs(daemon.SocketPath(), "SIGUPDATE\n", Nobody));
+        UpdateAsTheUser(*settings);
     }
 
     void ExpectNoSecretReachedTheListener()
@@ -427,14 +450,11 @@
 
 TEST_F(ProxySecretEndToEnd, AMaskedPasswordSentBackForAnotherProxyMeansNoPassword)
 {
-    ASSERT_TRUE(daemon.Start());
-    ASSERT_TRUE(onAccess.WaitForConnections(1)) << Log();
-    StoreRootsSettings({{"ProxyActivated", "TRUE"},
-                        {"ProxyAddress", "proxy.corp.test"},
-                        {"ProxyPort", "3128"},
-                        {"ProxyUserName", UglyCryptor::Encrypt("corp-user")},
-                        {"ProxyPassword", UglyCryptor::Encrypt("corp secret")}});
-    ASSERT_TRUE(Reports(Own, OldVlVersion)) << Log();
+    ASSERT_NO_FATAL_FAILURE(StartWithRootsSettings({{"ProxyActivated", "TRUE"},
+                                                    {"ProxyAddress", "proxy.corp.test"},
+                                                    {"ProxyPort", "3128"},
+                                                    {"ProxyUserName", UglyCryptor::Encrypt("corp-user")},
+                                                    {"ProxyPassword", UglyCryptor::Encrypt("corp secret")}}));
     RedirectProxyAndUpdate();
     ExpectNoSecretReachedTheListener();
     EXPECT_EQ(daemon.Terminate(), 0);
@@ -451,10 +471,7 @@
 
 TEST_F(ProxySecretOfTheToolsFile, TheToolsStoredProxyPasswordGoesOnlyToItsProxy)
 {
-    ASSERT_TRUE(daemon.Start());
-    ASSERT_TRUE(onAccess.WaitForConnections(1)) << Log();
-    StoreRootsSettings({});
-    ASSERT_TRUE(Reports(Own, OldVlVersion)) << Log();
+    ASSERT_NO_FATAL_FAILURE(StartWithRootsSettings({}));
     RedirectProxyAndUpdate();
     ExpectNoSecretReachedTheListener();
     EXPECT_EQ(daemon.Terminate(), 0);
@@ -525,15 +542,10 @@
 {
     const auto builtIn = VELTRA::CredentialKey::Default();
     OfferNewSignatures();
-    ASSERT_TRUE(daemon.Start());
-    ASSERT_TRUE(onAccess.WaitForConnections(1)) << Log();
-    StoreRootsSettings({});
-    ASSERT_TRUE(Reports(Own, OldVlVersion)) << Log();
-
-    const auto shown = DaemonTest::RequestAs(daemon.SocketPath(), "GETSIGUPDATESETTING\n", Nobody);
-    ASSERT_TRUE(shown) << Log();
-    auto settings = VELTRA::UpdateSettingParser::CreateUpdateSettingPtr();
-    ASSERT_TRUE(settings->fromString(FastBase64::Decode(*shown)));
+    ASSERT_NO_FATAL_FAILURE(StartWithRootsSettings({}));
+
+    const auto settings = SettingsShownToTheUser();
+    ASSERT_TRUE(settings) << Log();
     const std::string& userKey = VELTRA::AccountSettingKeys.at(0);
     const std::string& passwordKey = VELTRA::AccountSettingKeys.at(1);
     EXPECT_EQ(UglyCryptor::Decrypt(settings->getString(userKey, ""), builtIn), User);
@@ -541,15 +553,11 @@
 
     settings->setString(userKey, UglyCryptor::Encrypt("other-customer", builtIn));
     settings->setString(passwordKey, UglyCryptor::Encrypt("other secret", builtIn));
-    EXPECT_FALSE(DaemonTest::RequestAs(daemon.SocketPath(),
-                                       "SIGUPDATESETTING\n" + FastBase64::Encode(settings->toString()), Nobody));
-    EXPECT_FALSE(DaemonTest::RequestAs(daemon.SocketPath(), "SIGUPDATE\n", Nobody));
+    UpdateAsTheUser(*settings);
     ExpectLogins("other-customer", "other secret");
     // Root's programs read the stored account with the installation's key.
-    const auto stored = DaemonTest::Request(daemon.SocketPath(), "GETSIGUPDATESETTING\n");
-    ASSERT_TRUE(stored);
-    auto rootsView = VELTRA::UpdateSettingParser::CreateUpdateSettingPtr();
-    ASSERT_TRUE(rootsView->fromString(FastBase64::Decode(*stored)));
+    const auto rootsView = ReadSettings(DaemonTest::Request(daemon.SocketPath(), "GETSIGUPDATESETTING\n"));
+    ASSERT_TRUE(rootsView) << Log();
     EXPECT_EQ(UglyCryptor::Decrypt(rootsView->getString(userKey, "")), "other-customer");
     EXPECT_EQ(UglyCryptor::Decrypt(rootsView->getString(passwordKey, "")), "other secret");
     EXPECT_EQ(daemon.Terminate(), 0);
